When the client transport POSTs a request and the server replies with an event stream, the stream can end cleanly without ever carrying the answer to that request. Nothing reports this today, so the caller's call keeps waiting. Such a request should instead get an error answer saying that the event stream ended without one. Streams that do deliver the answer should behave as before.

In Post, an event-stream reply is fed to an EventStreamParser whose sink parses each "message" event and hands the value to PushMessages. Once the transfer ends successfully, the stream branch calls parser.Finish() and returns. Nothing there checks whether any of those events was the answer to id. The transport's contract says that a failed POST for a request is received as an error answer, so that the caller's call fails instead of waiting. A stream that closes normally but never answers escapes that promise, because at HTTP level the exchange is a success.

This can happen without an exotic server. A process that restarts behind a proxy may have its stream closed tidily after a few notifications. EventStreamParser also drops a last event that no blank line closes, so an answer missing its final blank line is lost in Finish(). Take a request with id 7 whose stream holds one notifications/progress event and then ends. At present the progress message is pushed and Post returns, so this POST yields nothing for id 7. With the check, the progress message is still pushed, and then FailRequest is called for id 7 with the text "POST {}: event stream ended without an answer", where the placeholder is the endpoint URL. If the same stream also carries an object with id 7 and a result, answered becomes true and Post returns just as it does now.

The sink is the right place to notice the answer, since it already holds the parsed value. Counting events would not do, because notifications are events too. Matching the id alone is not enough either: a server may send a request of its own on the stream, and its id may happen to equal ours. I therefore require a result or an error member beside the matching id. PushMessages receives whole values, and an event may hold a batch array, so each element of an array is examined as well. An error with a null id does not count as the answer, because the caller could not match it to its call.

I consider resuming the broken stream with a GET and the last event id, but that needs retry rules and a server that stores its events, which is a much larger feature. The cost of failing at once is that a server which closes the stream on purpose and expects a resumption now produces an error. That seems better than a silent wait, since this branch makes no attempt to resume. The check runs after Finish(), so every event the parser dispatches has been seen by then. Notifications have a null id, and FailRequest should ignore them; it is worth confirming that a notification answered with an empty stream still yields nothing.

Tests should pin down a stream with only a notification, a stream whose answer lacks the closing blank line, and a server request that reuses the id. All three must end in the error. A plain answer and an answer inside a batch array must produce no extra error.

@@ -463,9 +463,26 @@
 
   bool stream = false;
   std::string json_body;
+  // Whether an event carried the answer to this request: a result or an error
+  // under its id (a request of the server's own may use the same id, but has
+  // neither).
+  bool answered = false;
+  const auto note_answer = [&](const bj::value& m) {
+    if (!m.is_object()) return;
+    const bj::object& o = m.get_object();
+    const bj::value* got = o.if_contains("id");
+    if (got && *got == id && (o.contains("result") || o.contains("error"))) answered = true;
+  };
   httpx::EventStreamParser parser([&](const httpx::Event& e) {
     if (e.event != "message" || e.data.empty()) return;
-    if (auto v = base::json::Parse(e.data)) st->PushMessages(*v);
+    auto v = base::json::Parse(e.data);
+    if (!v) return;
+    if (v->is_array()) {
+      for (const auto& m : v->get_array()) note_answer(m);
+    } else {
+      note_answer(*v);
+    }
+    st->PushMessages(*v);
   });
   req.on_response = [&](const httpx::ClientResponse& resp) -> base::Status {
     if (auto sid = resp.header.Get("Mcp-Session-Id"); !sid.empty()) {
@@ -493,6 +510,8 @@
   }
   if (stream) {
     parser.Finish();
+    // Ended in good order, but the caller would wait for its answer for ever.
+    if (!answered) st->FailRequest(id, fmt::format("POST {}: event stream ended without an answer", st->url));
     return;
   }
   if (resp->status == 404 && had_session) {
